The tokenizer tests do not compare a token list with the text it came from. After a scan failure, and for texts that end in blanks or a comment, only the number of tokens is checked, so a wrong span or value among them passes. These tests, the standard-dialect token tables and the custom-dialect test should also confirm that the text around the tokens is only what the dialect skips. Unquoted values must match their spans, and quoted spans must include both quotes. Please also cover one whole statement spread over several lines.

The failure test ends each case with a comparison of `c.tokensBefore` and `lex.getCount()`. The comment above it says that tokens found before the failure stay readable, and it names A and the equals sign for the text "a = 'abc". The assertion below that comment proves only that there are two tokens. It says nothing about which tokens they are, where they lie or what value they hold.

The test for texts that end in blanks or a comment has the same limit. It asserts that `tokenize` returns 0 and that the count is right. If a token in such a text had a length that ran into the trailing blank, or if the scanner dropped a word at the end, the first mistake would pass unnoticed. The second would be caught only through the count.

The helper `scanned` is stricter, because its callers compare the full token lines. Even so, those lines are written by hand, and nothing in `scanned` relates them to the text. An expected offset that is wrong in the same way as the scanner would be accepted. What is missing is a statement about the list and its source together, independent of any table.

That statement is simple. Starting at the end of the previous token, the dialect's skip rule must land exactly on the next token. After the last token of a successful scan it must land on the closing NUL. If both hold, the tokens and the skipped text together cover the source, so no character is silently lost and no two spans overlap.

I put this into one function, `spanFault`, which returns an empty string when everything fits and otherwise a short description of the first disagreement. A returned string suits this file better than assertions inside the helper. The caller can add its own `c.why` or `c.text` to the failure, and `scanned` can pass the description on as its result, where it cannot equal an expected list.

The alternative is to write out the expected token lines for every failure case. That would mean adding a list of tokens to each row, and every new row would need its offsets counted by hand. It would also repeat the weakness of trusting numbers that nobody compares with the text. The read-back needs no new column, and it covers future rows without extra work.

The skip rule belongs to the adapter, so I pass the adapter in as a parameter. `sqlLexAdapter::skipWhitespace` is declared to accept a null `lines`, which is convenient because line counts do not matter here. Passing the adapter explicitly also lets the custom-dialect test read one list under two rules. For standard lists the argument is `sqlLexStd_si`, the one standard adapter object.

There is one legitimate exception to the landing rule. The span of a national or hex literal starts at its quote, so the N or X stands just before it and belongs to neither the gap nor the span. I accept exactly one such letter, in either case, and only when the span begins with a single quote. Any other character in that position is reported as unaccounted text.

Values need three rules. Names, keywords and operators must equal their slice of the source after upper-casing, which does nothing to operator characters. Numbers keep their spelling, so 1.5e3 must not become 1.5E3. For quoted tokens the value can differ from the slice because quotes are removed and the content may be decoded. There I check only that the span opens and closes with the same quote, and I leave the exact value to the tables.

A failed scan cannot be checked up to the end of the text, because scanning stopped early. Instead, the bad token has to start at or after the end of the last good token, and its text has to equal the source at its reported span. I use "at or after" because an unclosed comment is reported from the blank before it, which is directly where the previous token ends. An overlong second part of a name also starts later than the name itself, so I do not demand that the skip rule lands on the bad token.

Take "a = 'abc" as an example. The good tokens are A at offset 0 and the equals sign at offset 2, each of length 1, and the bad token starts at 4. Under the present lines, an equals sign recorded at offset 3 would still give a count of 2 and pass. With the read-back, the skip from offset 1 lands on 2, which is not 3, and the result is "token 1: text before it is not skipped by the dialect". With the correct spans the result is empty.

A checker that always returns an empty string would be worthless, so one assertion has to show that it can fail. The custom-dialect text is well suited to this, because its line comment is skipped by that dialect but not by the standard one. Read with the adapter's own rule, the list fits. Read with `sqlLexStd_si`, the skip after R1 stops at the first minus sign at offset 8, while WHEN starts at 27, so token 2 is reported. I compare the exact message there.

The new statement combines things that tend to disturb offsets: CR LF and LF line ends, a comment containing a line end, a comment that directly separates two words, and both prefixed literals. The comment lies between the national literal, which ends at 17, and the concatenation operator at 41. The X prefix stands at 44, so the hex literal is expected at 45 with length 4. The final float is expected at 71 with its lower-case e intact, and the trailing blank exercises the check at the end of the text.

The helper must itself be safe when the scanner is wrong. It therefore verifies the order and bounds of a span before it reads the slice, and a zero length is refused, so `slice[0]` always exists. The same bounds test, except that a zero length is allowed, precedes the comparison of the bad token. Every existing assertion stays as it is, and the only change to `scanned` is that a disagreement now comes back as text starting with "fault".

@@ -3,6 +3,7 @@
 // name parts), scan failures with their exact bad-token spans, keyword
 // numbering against the grammar's, the accessor defaults, and a dialect of
 // its own (keyword table, token map and skip rule) driving the scanner.
+// Token lists are also read back against the text they were cut from.
 #include "pc/sql/sqllex.h"
 
 #include <gtest/gtest.h>
@@ -78,17 +79,69 @@
 // such texts call the member function directly.
 int tokenize(sqlLex& lex, const char* text) { return lex.tokenize(text, int(strlen(text))); }
 
-// The token lines of a text over a host without enumerated types, or the
-// scan's failure code.
+// Reads the token list back against its source: the dialect's skip rule must lead from the end of
+// each token to the start of the next, and the values must follow from the spans. Returns an empty
+// string when all of it fits, else a description of the first disagreement.
+std::string spanFault(const sqlLex& lex, const sqlLexAdapter& dialect) {
+    const char* const source = lex.getSourcePtr();
+    const int sourceLength = lex.getSourceLength();
+    int unterminated = 0;
+    int end = 0;  // where the token before ends and the next gap begins
+    for (int i = 0; i < lex.getCount(); i++) {
+        const std::string where = "token " + std::to_string(i) + ": ";
+        const int offset = lex.getOffset(i);
+        const int length = lex.getLength(i);
+        // Comes first, because the source is read with these two numbers below.
+        if (offset < end || length <= 0 || length > sourceLength - offset)
+            return where + "span out of order or outside the text";
+
+        int first = int(dialect.skipWhitespace(source + end, &unterminated, nullptr) - source);
+        // The N or X of a literal stands before the span, which starts at the quote.
+        if (first + 1 == offset && source[offset] == '\'' && strchr("NnXx", source[first])) first++;
+        if (first != offset) return where + "text before it is not skipped by the dialect";
+
+        const std::string slice(source + offset, size_t(length));
+        const char lead = slice[0];
+        if (lead == '\'' || lead == '"') {
+            // The value is unquoted and may be decoded, so only the quotes are compared here.
+            if (length < 2 || slice.back() != lead) return where + "span without both quotes";
+        } else {
+            std::string expected = slice;
+            // Numbers stay as written, with the case of their exponent. Folding does nothing to
+            // operators.
+            if (!isdigit(static_cast<unsigned char>(lead)) && lead != '.')
+                for (char& ch : expected) ch = char(toupper(static_cast<unsigned char>(ch)));
+            if (expected != lex.getValue(i)) return where + "value differs from " + slice;
+        }
+        end = offset + length;
+    }
+    if (lex.getErrorCode()) {
+        // The scan stopped here, so the rest of the text is not looked at. An unclosed comment
+        // starts right at the end of the last token, other bad tokens may start later.
+        int offset = -1, length = -1;
+        const std::string bad = lex.getBadToken(&offset, &length);
+        if (offset < end || length < 0 || length > sourceLength - offset ||
+            bad != std::string(source + offset, size_t(length)))
+            return "bad token differs from the text at its span";
+        return "";
+    }
+    const char* rest = dialect.skipWhitespace(source + end, &unterminated, nullptr);
+    return *rest || unterminated ? "text left over after the last token" : "";
+}
+
+// The token lines of a text over a host without enumerated types, the
+// scan's failure code, or the place where the tokens do not fit the text.
 std::string scanned(const char* text) {
     // The host is declared before the tokenizer that is given its address, so it is destroyed
     // after it. The null adapter selects the standard dialect.
     PlainDatabase db;
     sqlLex lex(&db, nullptr);
     const int rc = tokenize(lex, text);
-    // A failure yields text starting with "error", which no token line can equal, so an unexpected
-    // failure shows up as a mismatch with its code in it.
-    return rc ? "error " + std::to_string(rc) : show(tokensOf(lex));
+    // A failure yields text starting with "error" or "fault", which no token line can equal, so an
+    // unexpected failure shows up as a mismatch with its code or description in it.
+    if (rc) return "error " + std::to_string(rc);
+    const std::string fault = spanFault(lex, sqlLexStd_si);
+    return fault.empty() ? show(tokensOf(lex)) : "fault " + fault;
 }
 
 TEST(SqlLexTokens, TheProbeExampleGivesTheGrammarsNumbers) {
@@ -189,6 +242,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, scanned(c.text)) << c.why;
 }
 
+// Offsets run through the whole text: line ends of both kinds, a comment
+// over two lines and one that alone separates two words all count.
+TEST(SqlLexTokens, StatementOverSeveralLines) {
+    // The second line starts at 19 and the last one at 50. Both prefixed literals have spans that
+    // start one past their letter, and the float keeps its lower-case e.
+    EXPECT_EQ("332 0 0 6 SELECT\n"
+              "361 1 7 3 T.C\n"
+              "389 5 10 1 ,\n"
+              "370 3 13 4 Zo\n"
+              "374 4 41 2 ||\n"
+              "371 3 45 4 0a\n"
+              "298 0 50 4 FROM\n"
+              "361 1 55 3 S.T\n"
+              "352 0 62 5 WHERE\n"
+              "360 1 68 1 N\n"
+              "376 4 69 2 >=\n"
+              "368 3 71 5 1.5e3\n",
+              scanned("SELECT t.c, N'Zo'\r\n"
+                      "  /* first\r\nsecond */ || x'0a'\n"
+                      "FROM s.t/**/WHERE n>=1.5e3 "));
+}
+
 TEST(SqlLexTokens, NumbersCarryPrecisionAndScale) {
     struct Case {
         const char* text;
@@ -339,6 +414,8 @@
         EXPECT_EQ(int(strlen(c.bad)), length) << c.why;
         // Tokens found before the failure stay readable: "a = 'abc" keeps A and the equals sign.
         EXPECT_EQ(c.tokensBefore, lex.getCount()) << c.why;
+        // The count alone would not show a wrong span or value among them.
+        EXPECT_EQ("", spanFault(lex, sqlLexStd_si)) << c.why;
     }
 }
 
@@ -438,6 +515,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, tokenize(lex, c.text)) << c.text;
         EXPECT_EQ(c.count, lex.getCount()) << c.text;
+        // No span may reach into the blanks or the comment at the end.
+        EXPECT_EQ("", spanFault(lex, sqlLexStd_si)) << c.text;
     }
 }
 
@@ -762,6 +841,11 @@
               "801 3 39 1 5\n"
               "720 0 50 4 LIST\n",
               show(tokensOf(lex)));
+    // The gaps fit this dialect's own skip rule. The standard rule stops at the "--" after R1 and
+    // so does not reach WHEN, which also shows that the read-back can fail.
+    EXPECT_EQ("", spanFault(lex, adapter));
+    EXPECT_EQ("token 2: text before it is not skipped by the dialect",
+              spanFault(lex, sqlLexStd_si));
     // Words the standard dialect knows are plain names here, and "--" is
     // a comment, not two operators.
     ASSERT_EQ(0, tokenize(lex, "select -- x"));
